The caption fit tests only say whether a caption fits. A caption with one spare pixel passes as silently as one with fifty, so nobody sees which translation is about to overflow. For each language, the main window test and the dialogs test should record in the test results how many captions they measured, which one is tightest and how much room it has left. Failure lines should identify the control and its font height. The dialogs test should also fail if any expected button goes unmeasured, and the one-pixel boundary between fitting and not fitting should be tested.

The measuring code reduces every caption to a yes or a no. Misfit measures the control, compares fit.needed.cx with room, and returns an empty string when the text fits. The two tests concatenate those strings and expect the result to be empty. Both numbers that matter, the width the text needs and the width it has, are known at that moment, and they are thrown away whenever the caption passes.

That is a weak spot for a test whose subject is thirteen translations. Suppose a caption needs 89 pixels in a room of 90. Misfit returns "", exactly as it does for a caption that needs 40. The next translator who adds a letter breaks the test, and until then nothing shows that this caption was the one to watch. I want a passing run to carry that information.

There is a second gap in the dialogs test. The hook tries three dynamic_cast calls and adds to the report only inside the matching branch. If a dialog went modal but matched none of them, it would still be closed by EndDialog and still be counted by hook.Count(), and the report would stay empty. The expectation of 4 proves that four dialogs appeared, but not that any of their buttons was measured.

The failure text can also be better. When a caption is too wide, the present line gives the place, the text and the two widths, but not the control. In the main window the same text can be offered to more than one button, for instance a sub-page name that goes into both tabs, so the line can be ambiguous. PushButtonMisfit likewise reports missing text without a control id, although Misfit does include one in that case.

My approach is to replace the two free functions with a small FitReport class in the same anonymous namespace. It accumulates what the strings accumulate today, the lines for captions that do not fit or show no text, and it also keeps the number of captions measured and the one with the least spare room. A plain string has no place for a running minimum, and passing several output parameters through every call would be clumsier than one object.

The two ways of choosing the room stay as they are. Add takes the room from its caller, because the main window's buttons are owner-drawn and GetButtonCaptionRect decides where their captions go. AddPushButton uses fit.room.cx, the room that the measurement itself gives for a dialog's push button. Both end in one private function, Judge, so the comparison exists once. As a side benefit, a push button is measured once, where PushButtonMisfit measures it and then calls Misfit, which measures it again.

Judge computes spare as room minus fit.needed.cx and reports a misfit when spare is below zero. That is the same condition as today, where needed.cx <= room counts as fitting. With a need of 90 in a room of 90, the present code returns "" and the new code gets a spare of 0 and adds no line. With a need of 91 in 90, the present code returns a line ending in "needs 91 px in 90", and the new code gets -1 and adds a line with the same two widths plus the control id and, where the control has a font, its height.

The font height belongs in that line because of NEXT and ACTION. ShowCaption lets the window pick a smaller bold font for those two when a caption is long, so their spare pixels are measured after any shrinking. A comfortable spare on NEXT may therefore come from a reduced font. Printing lfHeight beside the widths makes that readable without another measurement. GetFont returns a pointer, so the font note is left empty when there is no font, and the line remains valid.

For the output I use RecordProperty from GoogleTest. It attaches key and value pairs to the running test, and they end up in the XML or JSON result file when one is requested. Printing to the console would add noise to all thirteen instances of each test, and an environment variable to switch the printing on would be one more thing to know about. The keys are captions_measured, least_spare_px and tightest_caption, none of which is an attribute name that GoogleTest reserves.

I considered asserting a minimum spare, such as four pixels, but I reject that. Nothing in the code defines such a margin, and a caption that exactly fills its room is drawn correctly. A threshold could turn a correct program red. The numbers are for people to read, and the pass condition for a caption stays what it is now.

The order of calls matters a little. Record has to run before the final expectation or after it, but in any case on every path, so that a failing run carries the figures as well. I place it before the expectations in both tests. EXPECT macros do not return from the test, so either order would work, but recording first also survives somebody later turning one of them into an ASSERT.

In the dialogs test I add an expectation on the number of captions measured. The About box contributes one button, the language dialog two, and each of the two message boxes two, which makes seven. A button without text already produces a line in the report, and it is not counted as measured, so it would fail both expectations. A dialog that slips past all three casts now fails the count, where today it passes unnoticed. In the main window test such a count would add nothing, because every caption in the vector goes through Add and either is measured or leaves a line.

The new class needs a test of its own, since the main window test and the dialogs test depend on its being able to say no. I take the BACK button with its real caption, measure it with MeasureControlText, and offer the report three rooms derived from that width: one pixel more, exactly the width, and one pixel less. The expected spares are 1, 0 and -1. The first two must leave the misfit text empty, and the third must produce exactly one line, the same as the tightest caption. Because the rooms come from the measurement, the test does not depend on which font the machine has.

One edge case is a report with nothing measured. LeastSpare is then 0 and the tightest text is empty, which could look like an exact fit, so captions_measured is recorded next to it and the comment on the accessor says so. The other edge case is a tie: the comparison is strict, so the first of two equally tight captions is kept. That keeps the recorded caption stable as long as the order of captions does not change. Finally, the introduction at the top should mention the recorded figures, because that is where somebody looking for them will start reading.

@@ -1,6 +1,8 @@
 // Every caption of the main window's buttons and of the program's dialogs fits
 // its button in all thirteen languages, clear of the focus mark: the text as
-// the button's font measures it against the room the button draws it in.
+// the button's font measures it against the room the button draws it in. The
+// results of each language carry the number of captions measured and the
+// tightest of them, so a translation near its limit shows before it fails.
 #include "app/CAboutDlg.h"
 #include "app/CDialogLanguageManager.h"
 #include "app/CUpdaterDlg.h"
@@ -23,26 +25,86 @@
 
 namespace
 {
-// The caption's width against the button's room; a line of the report when it does not fit.
-std::string Misfit(const char* where, CWnd& button, int room)
-{
-    ControlTextFit fit;
-    if (!MeasureControlText(button, fit))
-        return std::string(where) + ": control " + std::to_string(button.GetDlgCtrlID()) + " shows no text\n";
-    if (fit.needed.cx <= room)
-        return "";
-    return std::string(where) + ": \"" + fit.text.str() + "\" needs " + std::to_string(fit.needed.cx) +
-           " px in " + std::to_string(room) + "\n";
-}
-
-// A push button of a dialog: the room its frame and focus mark leave.
-std::string PushButtonMisfit(const char* where, CButton& button)
-{
-    ControlTextFit fit;
-    if (!MeasureControlText(button, fit))
-        return std::string(where) + ": shows no text\n";
-    return Misfit(where, button, fit.room.cx);
-}
+// How the captions of one test sit in their rooms: how many were measured, the
+// one with the fewest pixels to spare, and a line for every one that shows no
+// text or does not fit.
+class FitReport
+{
+public:
+    // A caption against the room the button's owner draws it in.
+    void Add(const char* where, CWnd& button, int room)
+    {
+        ControlTextFit fit;
+        if (Measure(where, button, fit))
+            Judge(where, button, fit, room);
+    }
+
+    // A push button of a dialog: the room its frame and focus mark leave.
+    void AddPushButton(const char* where, CButton& button)
+    {
+        ControlTextFit fit;
+        if (Measure(where, button, fit))
+            Judge(where, button, fit, fit.room.cx);
+    }
+
+    int Measured() const { return m_measured; }
+    // Pixels the tightest caption leaves, negative when it does not fit; 0 while none is measured.
+    int LeastSpare() const { return m_leastSpare; }
+    const std::string& Tightest() const { return m_tightest; }
+    const std::string& Misfits() const { return m_misfits; }
+
+    // Puts the figures among the running test's properties, for the XML or JSON results.
+    void Record() const
+    {
+        ::testing::Test::RecordProperty("captions_measured", m_measured);
+        ::testing::Test::RecordProperty("least_spare_px", m_leastSpare);
+        ::testing::Test::RecordProperty("tightest_caption", m_tightest);
+    }
+
+private:
+    static std::string ControlName(const char* where, CWnd& button)
+    {
+        return std::string(where) + ": control " + std::to_string(button.GetDlgCtrlID());
+    }
+
+    // NEXT and ACTION draw a long caption smaller, so the widths alone do not tell all.
+    static std::string FontNote(CWnd& button)
+    {
+        LOGFONT font = {};
+        if (!button.GetFont() || !button.GetFont()->GetLogFont(&font))
+            return "";
+        return " at font height " + std::to_string(font.lfHeight);
+    }
+
+    bool Measure(const char* where, CWnd& button, ControlTextFit& fit)
+    {
+        if (MeasureControlText(button, fit))
+            return true;
+        m_misfits += ControlName(where, button) + " shows no text\n";
+        return false;
+    }
+
+    void Judge(const char* where, CWnd& button, const ControlTextFit& fit, int room)
+    {
+        const int spare = room - fit.needed.cx;
+        const std::string line = ControlName(where, button) + " \"" + fit.text.str() + "\" needs " +
+                                 std::to_string(fit.needed.cx) + " px in " + std::to_string(room) +
+                                 FontNote(button);
+        if (m_measured == 0 || spare < m_leastSpare)
+        {
+            m_leastSpare = spare;
+            m_tightest = line;
+        }
+        ++m_measured;
+        if (spare < 0)
+            m_misfits += line + "\n";
+    }
+
+    int m_measured = 0;
+    int m_leastSpare = 0;
+    std::string m_tightest;
+    std::string m_misfits;
+};
 } // namespace
 
 class CaptionFitTest : public ::testing::TestWithParam<int>
@@ -70,7 +132,7 @@
     captions.push_back({main.m_aboutButton, "?"});
     captions.push_back({main.m_closeButton, "X"});
     captions.push_back({main.m_detailsButton, "..."});
-    std::string report;
+    FitReport report;
     for (const MainWindowCaption& caption : captions)
     {
         ShowCaption(main, caption.button, caption.text);
@@ -78,30 +140,55 @@
         caption.button.GetClientRect(&client);
         CRect room = CUpdaterDlg::GetButtonCaptionRect(caption.button.GetDlgCtrlID(), client);
         EXPECT_LT(room.Width(), client.Width()) << "the focus mark takes its room";
-        report += Misfit("main window", caption.button, room.Width());
-    }
-    EXPECT_TRUE(report.empty()) << report;
+        report.Add("main window", caption.button, room.Width());
+    }
+    report.Record();
+    EXPECT_TRUE(report.Misfits().empty()) << report.Misfits();
+}
+
+// The report itself: a caption that fills its room exactly still fits, and one
+// pixel less makes it the tightest and the only one reported.
+TEST_P(CaptionFitTest, ACaptionOnePixelTooWideIsTheOneReported)
+{
+    CButton& button = main.m_backButton;
+    ShowCaption(main, button, main.GetBackCaption());
+    ControlTextFit fit;
+    ASSERT_TRUE(MeasureControlText(button, fit));
+    const int needed = fit.needed.cx;
+
+    FitReport report;
+    report.Add("one to spare", button, needed + 1);
+    EXPECT_EQ(report.LeastSpare(), 1);
+    report.Add("exact", button, needed);
+    EXPECT_EQ(report.LeastSpare(), 0);
+    EXPECT_TRUE(report.Misfits().empty()) << report.Misfits();
+
+    report.Add("one short", button, needed - 1);
+    EXPECT_EQ(report.LeastSpare(), -1);
+    EXPECT_EQ(report.Measured(), 3);
+    EXPECT_EQ(report.Misfits(), report.Tightest() + "\n");
+    EXPECT_EQ(report.Tightest().find("one short"), 0u) << report.Tightest();
 }
 
 TEST_P(CaptionFitTest, TheDialogsButtonCaptionsFitInsideTheirFocusMark)
 {
     const int language = GetParam();
-    std::string report;
+    FitReport report;
     ScopedModalHook hook(
         [&](CDialog& shown)
         {
             if (auto* about = dynamic_cast<CAboutDlg*>(&shown))
-                report += PushButtonMisfit("About OK", about->m_okButton);
+                report.AddPushButton("About OK", about->m_okButton);
             if (auto* dialog = dynamic_cast<CDialogLanguageManager*>(&shown))
             {
-                report += PushButtonMisfit("language OK", dialog->m_okButton);
-                report += PushButtonMisfit("language Cancel", dialog->m_cancelButton);
+                report.AddPushButton("language OK", dialog->m_okButton);
+                report.AddPushButton("language Cancel", dialog->m_cancelButton);
             }
             if (auto* box = dynamic_cast<CDialogMessageBox*>(&shown))
             {
-                report += PushButtonMisfit("message box OK", *dynamic_cast<CButton*>(box->GetDlgItem(IDOK)));
-                report += PushButtonMisfit("message box Cancel",
-                                           *dynamic_cast<CButton*>(box->GetDlgItem(IDCANCEL)));
+                report.AddPushButton("message box OK", *dynamic_cast<CButton*>(box->GetDlgItem(IDOK)));
+                report.AddPushButton("message box Cancel",
+                                     *dynamic_cast<CButton*>(box->GetDlgItem(IDCANCEL)));
             }
             shown.EndDialog(IDCANCEL);
         });
@@ -119,8 +206,11 @@
         box.Setup("?", 0, pair[1], pair[0], &size);
         box.DoModal();
     }
+    report.Record();
     EXPECT_EQ(hook.Count(), 4);
-    EXPECT_TRUE(report.empty()) << report;
+    // One button of the About box, two of the language dialog, two of each message box.
+    EXPECT_EQ(report.Measured(), 7) << "a dialog was shown and its buttons not measured";
+    EXPECT_TRUE(report.Misfits().empty()) << report.Misfits();
 }
 
 // A caption that fits the window's bold font keeps it; only a longer one is
